The entity tests check the setup packets the driver sends, but hardly look at the data that travels with them. A feature-unit volume could go out with its bytes swapped, or a read could return a status of failure, and these tests would still pass. Please check the contents of clock rate, rate range, validity, selector, connector and feature-unit requests as well. Volume and mute writes should be shown to reach the right channel and read back in both class releases, and volume limits should be covered too. A refused rate change should visibly leave the unit alone.

The fixture's sent() walks unit_->setups() and keeps only r.setup from each record. A setup packet says which entity, control and channel a request addresses and how many bytes follow, but it does not say what those bytes are. The comparisons built on sent() therefore prove the addressing and the length, and nothing about the payload. For a driver whose requests exist mainly to move rates, pins and volumes, that is half of the job.

The gap is widest in the feature-unit tests. In the release 2.0 table the accepted branch compares only the setup packet and leaves status unread, although the variable is already there for the refused branch. In the release 1.0 loop the result of ControlRequest is dropped altogether. A request that reaches the wire correctly and then returns an error would pass both, and so would a read whose reply never lands in the caller's buffer.

The record already holds what I need. WireRecord has a data member beside setup, documented as what the host sent for OUT and what the unit returned for IN. VirtualUnit also exposes its state through volume, mute, clockRate and selectorPin. So no support code outside this test has to change. A small fixture method, dataStages, returns the data members in wire order and takes an optional RequestMatch to narrow them.

I considered changing sent() so that it returns the packet and the data together. That would force a payload into every existing comparison, including those that only care that nothing was sent, and it would make the expected tables much harder to read. Keeping sent() as it is and adding a parallel view leaves each current check untouched and lets a test ask for bytes where bytes matter.

Two plain functions build expected bytes. wireBytes writes a value lowest byte first in a given size, and rangeReply lays out a count of two bytes followed by minimum, maximum and resolution of four bytes each. The distrust test already builds such a reply with its own shift loop. It can use rangeReply for the single subrange and then overwrite the first byte with 3, which yields the same 14 bytes as before: a count of 3, then 48000, 48000 and 0.

A shared helper carries a risk of its own: if the encoder is wrong, an expected value derived from it is wrong in the same way. For that reason I write the important payloads as literal octets. The rate 88200 is 0x00015888, so both the write and the read of it must carry 88 58 01 00. The present lines compare the two setup packets, and each of those says only that four bytes travel. The new check states which four.

In the rate support test, each case has two subranges, so the complete reply is 26 bytes. The driver probes with 16 bytes first and then reads the exact size. The expected data stages are thus the first 16 bytes of the reply and then all 26. This confirms that the subranges in the table are really what the driver was given when it answered, so that a verdict on 96200 or 96000 rests on the intended input.

For the selector, setting 96000 has to write the rate to source 12 and then pin 2 to selector 40. The rate 96000 is 0x00017700, so the OUT data stages are 00 77 01 00 and then the single byte 02. I filter on request type 0x21 and code 1 here, because the range reads before them are already covered elsewhere and their replies would only clutter the list. Afterwards GetSelector must give index 1, since it counts from 0, and GetSampleRate must give 96000 through that input.

The same test has a comment saying that sending a rate or a pin after a refusal would leave the unit in a state nobody asked for, yet it only checks the status of SetSampleRate(48000). I make the comment testable: the list of writes must still be the same two after the refused call, and the pin and the rate of source 12 must still be 2 and 96000. A driver that wrote first and reported the failure later would now be caught.

The validity and connector checks get the same treatment in a smaller form. Two IsValid calls, one with the clock valid and one without, must see the replies 01 and 00. For the connector I check that each reply has six bytes and that the first byte, the channel count, is 2 for terminal 1 and 0 for terminal 4. I leave the other cluster bytes alone, since the answer of IsConnected rests on the channel count and the rest would only tie the test to details it does not need.

In the feature-unit loops one comparison works for both directions. On a write the data stage has to equal the caller's buffer because it was copied from there, and on a read it has to equal the buffer because the reply was delivered there. Together with the success status this closes the accepted branch without a column of expected values in the table. It is still a weak check when the buffer is all zeros, and therefore separate tests with distinctive values are needed.

The first new test writes -0x0600 to channel 1 and -0x0C00 to channel 2, which must travel as 00 FA and 00 F4. It inspects the unit only after both writes, so a write that lands on the wrong channel shows as a wrong value on one of them. The master volume is noted beforehand and must not move. Each read goes into a four-byte buffer filled with 0x55, so a swapped value or a write past the two requested bytes is visible. Mute is written as 1 on the master channel and read back the same way.

The second new test covers the limits, where the two releases differ in layout. I give the unit a minimum of -0x3200, a maximum of 0x0600 and a resolution of 0x0080, so that no two fields can be mistaken for each other. Release 2.0 returns them in one RANGE reply, 01 00 00 CE 00 06 80 00. Release 1.0 needs three requests, codes 2, 3 and 4, which must give 00 CE, 00 06 and 80 00.

Both new tests run against the same feature unit id in either release, built by one function, so the body of the round-trip test does not branch on the version beyond a trace label. The volumes I write are multiples of 0x0100 and lie between the default limits of -0x3C00 and 0, so they remain valid if the unit checks its range or step. None of this changes the driver: the tests state what its requests already have to do, and the existing status and packet checks remain in place.

@@ -1,7 +1,7 @@
 // The audio entities: which class each descriptor becomes and how they link,
 // clock rates, ranges, support and validity, clock selectors, terminal controls
 // and connectors, names, and feature-unit channels, controls and requests, with
-// the requests checked on the wire.
+// the requests checked on the wire: their setup packets and the bytes they carry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +60,26 @@
     b.clockSource(10, uac::kClockInternalProgrammable, clockControls)
         .inputTerminal(1, uac::kTerminalUsbStreaming, 10, 2)
         .outputTerminal(3, uac::kTerminalSpeaker, 1, 10);
+}
+
+// `value` as it travels in a data stage: `size` bytes, the lowest first.
+Bytes wireBytes(ULONG value, size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<UCHAR>(value >> (8 * i)));
+    return out;
+}
+
+// The whole RANGE reply of a clock source: the number of subranges in two bytes, then minimum,
+// maximum and resolution of each in four bytes.
+Bytes rangeReply(const std::vector<RateRange>& ranges) {
+    Bytes out = wireBytes(static_cast<ULONG>(ranges.size()), 2);
+    for (const RateRange& r : ranges) {
+        for (ULONG v : {r.min, r.max, r.res}) {
+            const Bytes field = wireBytes(v, 4);
+            out.insert(out.end(), field.begin(), field.end());
+        }
+    }
+    return out;
 }
 
 UnitDescription withClockRanges(UnitDescription u, UCHAR clock, std::vector<RateRange> ranges) {
@@ -97,6 +117,13 @@
     std::vector<SetupPacket> sent() {
         std::vector<SetupPacket> out;
         for (const WireRecord& r : unit_->setups()) out.push_back(r.setup);
+        return out;
+    }
+    // The data stages of the matching requests, in the order of sent(): what the host sent for a
+    // write, what the unit returned for a read.
+    std::vector<Bytes> dataStages(const RequestMatch& match = {}) {
+        std::vector<Bytes> out;
+        for (const WireRecord& r : unit_->setups(match)) out.push_back(r.data);
         return out;
     }
     ULONG port_ = 0;
@@ -231,6 +258,10 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0], (SetupPacket{0xA1, 2, 0x0100, 0x0A00, 16}));
         EXPECT_EQ(requests[1], (SetupPacket{0xA1, 2, 0x0100, 0x0A00, USHORT(2 + 12 * c.ranges.size())}));
+        // The probe gets the start of the reply and the second read all of it, so the answer above
+        // rests on the subranges of this case.
+        const Bytes reply = rangeReply(c.ranges);
+        EXPECT_EQ(dataStages(), (std::vector<Bytes>{Bytes(reply.begin(), reply.begin() + 16), reply})) << c.rate;
     }
 }
 
@@ -264,6 +295,9 @@
     // Setting a rate sends just the one request and does not check the ranges first. A caller that
     // needs the check makes it with IsSampleRateSupported.
     EXPECT_EQ(sent(), (std::vector<SetupPacket>{{0x21, 1, 0x0100, 0x0A00, 4}, {0xA1, 1, 0x0100, 0x0A00, 4}}));
+    // 88200 is 0x00015888, and it travels lowest byte first in both directions.
+    const Bytes rateBytes = {0x88, 0x58, 0x01, 0x00};
+    EXPECT_EQ(dataStages(), (std::vector<Bytes>{rateBytes, rateBytes}));
 }
 
 TEST_F(AudioEntitiesTest, RangeRepliesAreNotTrusted) {
@@ -275,10 +309,8 @@
     // This makes 2 + 12 = 14 bytes: a count of 3, but only the one subrange 48000 to 48000 with
     // resolution 0. A loop that believed the second count would run 24 bytes past the buffer,
     // which was sized from the first.
-    Bytes three = {3, 0};
-    for (ULONG v : {48000u, 48000u, 0u}) {
-        for (int i = 0; i < 4; ++i) three.push_back(static_cast<UCHAR>(v >> (8 * i)));
-    }
+    Bytes three = rangeReply({{48000, 48000, 0}});
+    three[0] = 3;
     CUSBAudioCL& f = started(uac2With([](DescriptorBuilder& b) { plainClockPath(b); }));
     auto* clock = entity<CUSBAudioClockSource>(f, 10);
     for (ULONG rate : {48000u, 96000u}) {
@@ -343,6 +375,8 @@
     EXPECT_EQ(sent(), (std::vector<SetupPacket>{{0xA1, 1, 0x0200, 0x0A00, 1}}));
     unit_->setClockValid(10, false);
     EXPECT_FALSE(clock->IsValid());
+    // The two answers differ because the one byte of the reply does.
+    EXPECT_EQ(dataStages(), (std::vector<Bytes>{Bytes{1}, Bytes{0}}));
     // The clock is made valid again so that only the stall can explain the false result below. A
     // failed read counts as not valid and leaves an error trace.
     unit_->setClockValid(10, true);
@@ -414,11 +448,26 @@
         {0x21, 1, 0x0100, 0x2800, 1},                                   // then pin 2
     };
     EXPECT_EQ(sent(), expected);
+    // The writes carry 96000, which is 0x00017700, lowest byte first, and then the pin.
+    const RequestMatch writes = requestOf(0x21, 1);
+    const std::vector<Bytes> written = {Bytes{0x00, 0x77, 0x01, 0x00}, Bytes{2}};
+    EXPECT_EQ(dataStages(writes), written);
     EXPECT_EQ(unit_->selectorPin(40), 2);
     EXPECT_EQ(unit_->clockRate(12), 96000u);
+    // Read back through the selector, pin 2 is index 1 and leads to the rate of source 12.
+    auto* selector = entity<CUSBAudioClockSelector>(f, 40);
+    ULONG index = 0;
+    EXPECT_EQ(selector->GetSelector(&index), STATUS_SUCCESS);
+    EXPECT_EQ(index, 1u);
+    ULONG rate = 0;
+    EXPECT_EQ(selector->GetSampleRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 96000u);
     // With no capable source the call fails. Sending a rate or a pin anyway would leave the unit
-    // in a state nobody asked for.
-    EXPECT_EQ(entity<CUSBAudioClockSelector>(f, 40)->SetSampleRate(48000), STATUS_NOT_SUPPORTED);
+    // in a state nobody asked for, so the writes are still the two from before.
+    EXPECT_EQ(selector->SetSampleRate(48000), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(dataStages(writes), written);
+    EXPECT_EQ(unit_->selectorPin(40), 2);
+    EXPECT_EQ(unit_->clockRate(12), 96000u);
 }
 
 TEST_F(AudioEntitiesTest, OneInputNeedsNoSelectorRequest) {
@@ -491,6 +540,13 @@
     EXPECT_EQ(entity<CUSBAudioTerminal>(f, 1)->IsConnected(), 1u);
     EXPECT_EQ(sent(), (std::vector<SetupPacket>{{0xA1, 1, 0x0200, 0x0100, 6}}));
     EXPECT_EQ(entity<CUSBAudioTerminal>(f, 4)->IsConnected(), 0u);
+    // The channel count is the first byte of each cluster.
+    const std::vector<Bytes> clusters = dataStages();
+    ASSERT_EQ(clusters.size(), 2u);
+    ASSERT_EQ(clusters[0].size(), 6u);
+    ASSERT_EQ(clusters[1].size(), 6u);
+    EXPECT_EQ(clusters[0][0], 2);
+    EXPECT_EQ(clusters[1][0], 0);
     unit_->clearWireLog();
     // Terminal 5 has no connector control, so the answer is unknown and no request goes out.
     // Unknown is not the same as unplugged, and the stalled read below gives it too.
@@ -598,7 +654,10 @@
         unit_->clearWireLog();
         const NTSTATUS status = unit->ControlRequest(r.channel, r.control, r.direction, r.code, value, r.length);
         if (r.wire) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
             EXPECT_EQ(sent(), std::vector<SetupPacket>{*r.wire});
+            // A write sends the buffer and a read fills it, so either way it equals the data stage.
+            EXPECT_EQ(dataStages(), (std::vector<Bytes>{Bytes(value, value + r.length)}));
         } else {
             // A refused request must not reach the unit at all, so the empty log matters as much
             // as the status.
@@ -632,8 +691,9 @@
     for (UCHAR code : codes) {
         unit_->clearWireLog();
         EXPECT_EQ(sent().size(), 0u);
-        unit->ControlRequest(1, 1, 0x80, code, value, 2);
+        EXPECT_EQ(unit->ControlRequest(1, 1, 0x80, code, value, 2), STATUS_SUCCESS) << int(code);
         ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(dataStages()[0], Bytes(value, value + 2)) << int(code);
         // For a read the driver sets the top bit of the code: 1 to 4 become 0x81 to 0x84, the GET
         // requests for current, minimum, maximum and resolution. A write below keeps code 1 as it
         // is.
@@ -649,5 +709,85 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Feature unit 6 with mute and volume, both readable and writable, on the master channel and two
+// audio channels.
+UnitDescription volumeUnit(uac::Version version) {
+    if (version == uac::Version::v2) {
+        return uac2With([](DescriptorBuilder& b) {
+            plainClockPath(b);
+            b.featureUnit(6, 1, {kFuMuteVolumeRw, kFuMuteVolumeRw, kFuMuteVolumeRw});
+        });
+    }
+    return uac1With([](DescriptorBuilder& b) {
+        // One bit per control here: mute is bit 0 and volume bit 1.
+        b.inputTerminal(1, uac::kTerminalUsbStreaming, 0, 2).featureUnit(6, 1, {0x3, 0x3, 0x3});
+        b.outputTerminal(3, uac::kTerminalSpeaker, 6, 0);
+    });
+}
+
+TEST_F(AudioEntitiesTest, FeatureUnitWritesReachTheirChannelAndReadBack) {
+    struct Volume {
+        ULONG channel;
+        SHORT value;
+    } volumes[] = {{1, -0x0600}, {2, -0x0C00}};
+    for (uac::Version version : {uac::Version::v2, uac::Version::v1}) {
+        SCOPED_TRACE(version == uac::Version::v2 ? "release 2.0" : "release 1.0");
+        CUSBAudioCL& f = started(volumeUnit(version));
+        auto* unit = entity<CUSBAudioFeatureUnit>(f, 6);
+        const std::optional<SHORT> master = unit_->volume(6, 0);
+        for (const Volume& v : volumes) {
+            Bytes out = wireBytes(static_cast<USHORT>(v.value), 2);
+            EXPECT_EQ(unit->ControlRequest(v.channel, 1, 0x00, 1, out.data(), 2), STATUS_SUCCESS) << v.channel;
+        }
+        EXPECT_EQ(dataStages(), (std::vector<Bytes>{Bytes{0x00, 0xFA}, Bytes{0x00, 0xF4}}));
+        // The unit is looked at only after both writes, so that one on the wrong channel shows.
+        EXPECT_EQ(unit_->volume(6, 0), master);
+        for (const Volume& v : volumes) {
+            EXPECT_EQ(unit_->volume(6, static_cast<UCHAR>(v.channel)), v.value) << v.channel;
+            // Only the first two bytes belong to the reply; the others have to keep their filling.
+            UCHAR in[4] = {0x55, 0x55, 0x55, 0x55};
+            EXPECT_EQ(unit->ControlRequest(v.channel, 1, 0x80, 1, in, 2), STATUS_SUCCESS) << v.channel;
+            EXPECT_EQ(Bytes(in, in + 2), wireBytes(static_cast<USHORT>(v.value), 2)) << v.channel;
+            EXPECT_EQ(Bytes(in + 2, in + 4), (Bytes{0x55, 0x55})) << v.channel;
+        }
+
+        UCHAR on = 1;
+        EXPECT_EQ(unit->ControlRequest(0, 0, 0x00, 1, &on, 1), STATUS_SUCCESS);
+        EXPECT_EQ(unit_->mute(6, 0), 1);
+        UCHAR muted = 0;
+        EXPECT_EQ(unit->ControlRequest(0, 0, 0x80, 1, &muted, 1), STATUS_SUCCESS);
+        EXPECT_EQ(muted, 1);
+    }
+}
+
+TEST_F(AudioEntitiesTest, VolumeLimitsArriveInTheLayoutOfTheirRelease) {
+    // Three different values, so that no field can pass for another.
+    auto limited = [](uac::Version version) {
+        UnitDescription u = volumeUnit(version);
+        u.behaviour.volumeMin = -0x3200;
+        u.behaviour.volumeMax = 0x0600;
+        u.behaviour.volumeRes = 0x0080;
+        return u;
+    };
+    // Release 2.0 has one RANGE reply: a count of 1, then minimum, maximum and resolution.
+    CUSBAudioCL& second = started(limited(uac::Version::v2));
+    UCHAR range[8] = {};
+    EXPECT_EQ(entity<CUSBAudioFeatureUnit>(second, 6)->ControlRequest(1, 1, 0x80, 2, range, 8), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(range, range + 8), (Bytes{1, 0, 0x00, 0xCE, 0x00, 0x06, 0x80, 0x00}));
+
+    // Release 1.0 asks for each of them with a request of its own.
+    CUSBAudioCL& first = started(limited(uac::Version::v1));
+    struct Limit {
+        UCHAR code;
+        Bytes reply;
+    } limits[] = {{2, Bytes{0x00, 0xCE}}, {3, Bytes{0x00, 0x06}}, {4, Bytes{0x80, 0x00}}};
+    for (const Limit& l : limits) {
+        UCHAR value[2] = {0x55, 0x55};
+        EXPECT_EQ(entity<CUSBAudioFeatureUnit>(first, 6)->ControlRequest(1, 1, 0x80, l.code, value, 2), STATUS_SUCCESS)
+            << int(l.code);
+        EXPECT_EQ(Bytes(value, value + 2), l.reply) << int(l.code);
+    }
+}
+
 }  // namespace
 }  // namespace ua::test
